The shared ball in the 3D physics tests always weighs 1 kg, so a mistake in how mass enters a landing would go unnoticed. Let a test pick the ball's mass, and check that a heavier ball lands in the same step with a proportionally larger impulse.

`Ball` adds a `Rigidbody` and never calls `SetMass`, so each ball it builds keeps the default mass of 1. The comment above it calls this a convenience, because force then equals acceleration and impulse equals the change in speed. The drawback is that a factor of mass that is missing or applied twice gives the same numbers at 1 kg. `Collision3D` documents its impulse as the total of the step's solve, so it should scale with the mass.

I give `Ball` a trailing `mass` parameter with a default of `1.0f`, so existing three-argument calls still compile and still get a 1 kg ball. A test could call `SetMass` on the returned object's `Rigidbody` instead, but the helper already owns the rest of the ball's setup, and a mass in the call shows at a glance how two balls differ. The comment has to say that the mass is 1 unless a test asks for another.

The new test drops a 1 kg and a 2 kg ball from y = 3, six metres apart so that they cannot touch each other. Gravity accelerates both equally, so both contacts should begin in the same fixed step. If both arrive at 6 m/s, for example, stopping them takes about 6 N*s and 12 N*s. Today `Ball(scene, "Heavy", {3, 3, 0})` can only build the 1 kg case, and both impulses would be about 6. With `2.0f` as the last argument, the second one doubles.

The test compares the two balls with each other, so it does not depend on the exact landing speed. Half a step of tolerance on the times means the same step, and five percent on the impulse leaves room for solver rounding while still telling a factor of two from one or four. Two zero impulses would also satisfy the ratio, so the light ball's impulse must be positive first. I also require exactly one begin per ball before reading element 0.

@@ -90,13 +90,13 @@
         ground.AddComponent<BoxCollider>().SetSize({20, 1, 20});
         return ground;
     }
-    // The mass is left at its default of 1, so a force in newtons equals the acceleration it
-    // causes, and an impulse equals the change in speed.
-    static GameObject& Ball(Scene& scene, const char* name, glm::vec3 at) {
+    // The mass is 1 unless a test asks for another, so a force in newtons equals the acceleration
+    // it causes, and an impulse equals the change in speed.
+    static GameObject& Ball(Scene& scene, const char* name, glm::vec3 at, float mass = 1.0f) {
         GameObject& ball = scene.CreateGameObject(name);
         ball.SetTag("Player");
         ball.transform().SetPosition(at);
-        ball.AddComponent<Rigidbody>();
+        ball.AddComponent<Rigidbody>().SetMass(mass);
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
         return ball;
     }
@@ -154,6 +154,26 @@
     // The ground gets the same contact with the impulse reversed, so it is pushed down.
     EXPECT_LT(groundBegan[0].collision.impulse.y, 0.0f);
     EXPECT_TRUE(log->Of("ended").empty());
+}
+
+TEST_F(Physics3DTest, HeavierBallLandsInTheSameStepWithAProportionalImpulse) {
+    ContactLog3D* light = nullptr;
+    ContactLog3D* heavy = nullptr;
+    test.LoadScene([&](Scene& scene) {
+        Ground(scene);
+        light = &Ball(scene, "Light", {-3, 3, 0}).AddComponent<ContactLog3D>();
+        heavy = &Ball(scene, "Heavy", {3, 3, 0}, 2.0f).AddComponent<ContactLog3D>();
+    });
+    Steps(100);
+    auto lightBegan = light->Of("began");
+    auto heavyBegan = heavy->Of("began");
+    ASSERT_EQ(lightBegan.size(), 1u);
+    ASSERT_EQ(heavyBegan.size(), 1u);
+    // Less than a step apart means the same step.
+    EXPECT_NEAR(heavyBegan[0].time, lightBegan[0].time, 0.5 * kStep) << "gravity ignores the mass";
+    const float impulse = lightBegan[0].collision.impulse.y;
+    ASSERT_GT(impulse, 0.0f);
+    EXPECT_NEAR(heavyBegan[0].collision.impulse.y, 2.0f * impulse, 0.1f * impulse) << "twice the mass to stop";
 }
 
 TEST_F(Physics3DTest, TriggerBeginStayAndEndWhileABodyPassesThrough) {
